When the version service refuses the check with an HTTP error status, the explanation lacks the status code, and a refusal with a long error page gives no reason. The explanation should name the status in both cases, so that users can tell a wrong address from a broken server.

In the failure branch of `onFinished`, the reason passed to `app::noServiceText` is either `reply->errorString()` or, when `tooLong_` is set, an empty string. Qt's error string for an HTTP refusal contains the requested address and the server's phrase, but not the numeric status. The `tooLong_` case is worse. The reply was aborted because its body passed the limit, and an empty reason means that the answer was not the service's. Many servers send error pages larger than 4096 bytes, so a plain 404 can end up with no reason at all.

The reply still knows better. Qt sets the status code and the reason phrase as attributes when the response headers arrive, before the body, and `abort()` does not clear them. I therefore read them in a small helper that returns an empty string for any status below 400, a missing one included. Raising `kMaxAnswerBytes` would only move the threshold. Adding the number to `errorString()` would not help after an abort, because that string then speaks of a cancelled operation. The text "HTTP 404 Not Found" also needs no new row in the string table.

Take a 404 with a short page. Today the reason is Qt's sentence with the address and "Not Found"; afterwards it is "HTTP 404 Not Found", so the address no longer appears in it. For a 404 with a 9000-byte page, the reason is empty today and becomes the same "HTTP 404 Not Found". A 200 answer that is too long still gives an empty reason, and a refused connection has no status, so it keeps `errorString()`. If the server sends no phrase, `trimmed()` removes the trailing blank and leaves "HTTP 404".

The computation of `timedOut` stays as it is, so an error page that stalls until the deadline still counts as a time-out. `finding_` remains `NoService` in this branch, so `finished` still reports false. A test should use a local server and cover a 404 with a short page, a 404 with a page well over the limit, and an overlong 200 answer whose text must not mention a status.

@@ -15,6 +15,15 @@
 namespace {
 // The answer is one short line; anything longer is not the version service.
 constexpr qint64 kMaxAnswerBytes = 4096;
+
+// "HTTP 404 Not Found" when the server answered with an error status;
+// empty for any other failure.
+QString httpRefusal(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return {};
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+}
 } // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent) {
@@ -82,12 +91,14 @@
         finding_ = app::versionFinding(std::string(answer.constData(), static_cast<std::size_t>(answer.size())));
         if (finding_ == app::VersionFinding::NoService) noServiceText_ = qs(app::noServiceText(false, 0, {}));
     } else {
-        // A time-out of the transfer or of the whole request, an answer
-        // too long to be the service's, or a failure.
+        // A time-out of the transfer or of the whole request, an error
+        // status (its page may be too long as well), an answer too long to
+        // be the service's, or a failure.
         const bool timedOut = !tooLong_ && (timedOut_ || reply->error() == QNetworkReply::TimeoutError ||
                                             reply->error() == QNetworkReply::OperationCanceledError);
-        noServiceText_ = qs(app::noServiceText(timedOut, (timeoutMs + 999) / 1000,
-                                               tooLong_ ? std::string() : utf8(reply->errorString())));
+        QString reason = httpRefusal(*reply);
+        if (reason.isEmpty() && !tooLong_) reason = reply->errorString();
+        noServiceText_ = qs(app::noServiceText(timedOut, (timeoutMs + 999) / 1000, utf8(reason)));
     }
     emit finished(finding_ == app::VersionFinding::Newer);
 }
